The product, net disk, torrent, blog and source icons are hard to read at 16 and 24 pixels. They are the large drawings shrunk down, so outlines come out thinner than a pixel, the blog page's text lines fade into grey, the lights on the source disks shrink to specks and the net disk magnifier looks faint. Small sizes are where icons have the least room to explain themselves. Please give these five icons a clear, simpler look at 16 and 24 pixels, and leave their appearance at 32 pixels and above exactly as it is.

Each picture is one painter callback in 64-unit coordinates, and Draw runs that callback once per pixmap size after scaling the painter by `size / 64.0`. The same geometry therefore serves the smallest and the largest pixmap. At size 16 the scale is 0.25, so one pixel covers 4 canvas units. At size 24 one pixel covers about 2.67 units, and at size 32 it covers exactly 2.

That explains the weak outlines. The net disk, torrent, blog and source pictures all use a pen of width 2, which is one whole pixel at size 32 but only 0.75 of a pixel at size 24 and half a pixel at size 16. Antialiasing turns a stroke that thin into a pale blend of the outline colour and whatever lies beside it.

Details suffer more than outlines. The blog page draws four text lines 9 units apart with a pen of width 3. At size 16 that means strokes of 0.75 of a pixel every 2.25 pixels. The line at y 18 covers 4.125 to 4.875 in pixel terms and stays inside one row, while the line at y 27 covers 6.375 to 7.125 and touches two rows. The lines thus get different shades of grey.

The source picture has a similar problem with its lights. Each light is an ellipse of radius 3, but the 2-unit outline pen is still active when it is drawn, so the green interior has a radius of only 2 units. At size 16 that is a spot one pixel across. For the top disk its centre is at (46, 19), which is pixel position (11.5, 4.75), so the spot straddles two rows and no pixel becomes fully green.

Making the strokes heavier everywhere would be the simplest remedy, but it would coarsen the larger pixmaps, which have enough pixels for the present detail. I want the 32 pixel pixmap and everything above it to keep their current geometry, so the drawing has to know which size it is being painted at.

There are two ways to tell it. Draw could pass the size as a second argument, but that changes the callback type, and every picture would have to accept the argument even when it has no use for it. The painter already carries the answer, because its transform holds the scale that Draw has just set. A small helper, `Pixel`, can return `1.0 / p.transform().m11()`, the number of canvas units per pixel. Pictures that need no adaptation then stay as they are.

On top of that, `IsTiny` is true when a pixel covers more than 2 units. The comparison must be strict: size 32 gives exactly 2, because 0.5 and its reciprocal are exact in floating point, and that size has to keep the full drawing. Sizes 16 and 24 give 4 and about 2.67, so both get the simpler version. `Outline` returns one pixel in those cases and 2 units otherwise.

Pen width alone does not make an edge crisp, since a one-pixel stroke centred on a pixel boundary spreads over two pixels. `Inset` moves a rectangle's edges inwards by half the outline, so the stroke fills the outermost pixels of the rectangle. This works when the rectangle itself lies on the pixel grid. Multiples of 8 units satisfy that at both small sizes, because 8 units are 2 pixels at size 16 and 3 pixels at size 24. I therefore place the straight edges of the simpler shapes on multiples of 8, and one set of coordinates serves both sizes.

With that grid, the blog page gets two bars instead of four lines. The first bar spans x 16 to 40 and y 16 to 24, which at size 16 is columns 4 to 9 and rows 4 and 5, all fully covered. The second bar is shorter, as the last text line is today, and ends at x 32, clear of the pencil stroke. The pencil keeps its position but grows from width 6 to 9, because 6 units are only 1.5 pixels at size 16.

The source picture goes from three disks to two. Today the disks are 18 units high and 14 apart, so at size 16 each lower disk shows only 3.5 pixels below the one above it. Two disks of 24 units, with tops at 8 and 32, are 6 pixels high each. A square light of 8 units starts 8 units below each top, which leaves equal space above and below it. At size 16 the upper light fills columns 10 and 11 of rows 4 and 5 with pure green, where the present drawing gives a blend. I use `fillRect` for it, so the outline pen no longer eats into the light.

The torrent arrow keeps its shape and only changes its half widths. Its shaft runs from 26 to 38 today, which is 6.5 to 9.5 pixels at size 16 and leaves half-covered columns on both sides. A half width of 8 gives 24 to 40, or pixels 6 to 10. A head half width of 16 over a height of 16 gives 45° slopes, which antialias evenly. For the large version I write the same points as offsets from 32, so half widths of 6 and 14 reproduce 26, 38, 46 and 18 exactly. The small circle fills the canvas to make room for the wider arrow.

The two pictures with a magnifier need a larger one more than a sharper one. On the net disk the ring has radius 8 and is about 3 units thick, which is below one pixel at size 16. Radius 13 makes the ring thicker as well as larger, and moving the centre to (35, 37) keeps the handle on the canvas. On the product picture, a white ring over a translucent white cloud has little contrast once it is this small. I drop the cloud there, enlarge the magnifier from radius 11 to 15, and extend the rounded square to the canvas edge so its sides fall on whole pixels.

The public functions keep their signatures and still return an icon with the same set of pixmaps. `ProductIcon` is the application's window icon and the task box's window icon, and the packaging export uses it too, so those places pick up the new look wherever they take a 16 or 24 pixel pixmap. That is the intended visible effect. On a high-density display a 16-point icon is probably served from the 32 pixel pixmap, which is reasonable, because the choice should follow the real pixel count.

A test should render the source icon at 16 pixels and check that pixel (10, 4) is exactly (0, 230, 118), then do the same at 24 pixels for pixel (16, 7). The blog icon deserves a similar check at 16 pixels, where pixel (5, 4) should be exactly (144, 164, 174). For the boundary, the 32 pixel pixmaps of the five icons should be compared with images saved from the present drawing, since a slip from `>` to `>=` in `IsTiny` would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons in code. Each public function passes a painter callback to Draw, which
  * renders it at six pixmap sizes, so every callback draws in 64-unit coordinates. The helpers
- * supply a full-height vertical gradient, a cloud outline and a magnifier.
+ * supply a full-height vertical gradient, a cloud outline and a magnifier, and tell how large a
+ * pixel is. At 16 and 24 pixels several pictures draw a simpler version with heavier shapes.
  */
 #include "app/gui/artwork.h"
 
@@ -26,11 +27,37 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Example: at size 16 the scale is 0.25, so canvas coordinate 64 lands on pixel 16.
+    // Pixel() reads this scale back, so a picture can adapt to the size it is drawn at.
     p.scale(size / 64.0, size / 64.0);
     paint(p);
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// Canvas units covered by one pixel of the pixmap being painted, taken from the scale that Draw
+// set: 4 at size 16, about 2.67 at size 24, 2 at size 32.
+double Pixel(const QPainter& p) {
+  return 1.0 / p.transform().m11();
+}
+
+// True at sizes 16 and 24, where a 2-unit outline is thinner than a pixel and fine details run
+// together. Pictures then draw a simpler version, whose straight edges lie on multiples of 8:
+// those are whole pixels at both sizes.
+bool IsTiny(const QPainter& p) {
+  return Pixel(p) > 2;
+}
+
+// Width of a thin outline: 2 units, or one whole pixel at the tiny sizes.
+double Outline(const QPainter& p) {
+  return IsTiny(p) ? Pixel(p) : 2;
+}
+
+// Moves the edges inwards by half an outline, so that the stroke fills the outermost pixels of
+// the rectangle instead of straddling its border.
+QRectF Inset(const QPainter& p, const QRectF& rect) {
+  const double half = Outline(p) / 2;
+  return rect.adjusted(half, half, -half, -half);
 }
 
 QLinearGradient Vertical(QColor top, QColor bottom) {
@@ -70,36 +97,50 @@
   return Draw([](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Vertical(QColor(66, 165, 245), QColor(21, 101, 192)));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    p.setBrush(QColor(255, 255, 255, 90));
-    // A translucent cloud over the rounded square's gradient.
-    p.drawPath(Cloud(2, 6, 0.95));
-    Magnifier(p, QPointF(27, 30), 11, Qt::white);
+    const bool tiny = IsTiny(p);
+    p.drawRoundedRect(tiny ? QRectF(0, 0, 64, 64) : QRectF(2, 2, 60, 60), 14, 14);
+    if (!tiny) {
+      p.setBrush(QColor(255, 255, 255, 90));
+      // A translucent cloud over the rounded square's gradient. At the tiny sizes it would only
+      // take contrast from the white ring.
+      p.drawPath(Cloud(2, 6, 0.95));
+    }
+    Magnifier(p, tiny ? QPointF(27, 27) : QPointF(27, 30), tiny ? 15 : 11, Qt::white);
   });
 }
 
 QIcon NetDiskIcon() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(21, 101, 192), 2));
+    p.setPen(QPen(QColor(21, 101, 192), Outline(p)));
     p.setBrush(Vertical(QColor(144, 202, 249), QColor(33, 150, 243)));
     p.drawPath(Cloud(0, 8, 1.0));
-    Magnifier(p, QPointF(38, 40), 8, QColor(255, 143, 0));
+    if (IsTiny(p)) {
+      // With radius 8 the ring is about 3 units thick, which is less than a pixel at size 16.
+      Magnifier(p, QPointF(35, 37), 13, QColor(255, 143, 0));
+    } else {
+      Magnifier(p, QPointF(38, 40), 8, QColor(255, 143, 0));
+    }
   });
 }
 
 QIcon TorrentIcon() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(46, 125, 50), 2));
+    const bool tiny = IsTiny(p);
+    p.setPen(QPen(QColor(46, 125, 50), Outline(p)));
     p.setBrush(Vertical(QColor(129, 199, 132), QColor(56, 142, 60)));
-    p.drawEllipse(QRectF(6, 6, 52, 52));
+    p.drawEllipse(tiny ? Inset(p, QRectF(0, 0, 64, 64)) : QRectF(6, 6, 52, 52));
+    // Half widths of the arrow's shaft and head. The tiny shaft covers whole pixels, and the tiny
+    // head slopes at 45°.
+    const double shaft = tiny ? 8 : 6;
+    const double head = tiny ? 16 : 14;
     QPainterPath arrow;
-    arrow.moveTo(26, 16);
-    arrow.lineTo(38, 16);
-    arrow.lineTo(38, 32);
-    arrow.lineTo(46, 32);
+    arrow.moveTo(32 - shaft, 16);
+    arrow.lineTo(32 + shaft, 16);
+    arrow.lineTo(32 + shaft, 32);
+    arrow.lineTo(32 + head, 32);
     arrow.lineTo(32, 48);
-    arrow.lineTo(18, 32);
-    arrow.lineTo(26, 32);
+    arrow.lineTo(32 - head, 32);
+    arrow.lineTo(32 - shaft, 32);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -109,13 +150,21 @@
 
 QIcon BlogIcon() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(120, 120, 120), 2));
+    const bool tiny = IsTiny(p);
+    p.setPen(QPen(QColor(120, 120, 120), Outline(p)));
     p.setBrush(Vertical(Qt::white, QColor(236, 239, 241)));
-    p.drawRoundedRect(QRectF(10, 6, 40, 52), 4, 4);
-    p.setPen(QPen(QColor(144, 164, 174), 3, Qt::SolidLine, Qt::RoundCap));
-    // Four text lines; the last one ends at x 32 instead of 42.
-    for (int y : {18, 27, 36, 45}) p.drawLine(18, y, y == 45 ? 32 : 42, y);
-    p.setPen(QPen(QColor(230, 81, 0), 6, Qt::SolidLine, Qt::RoundCap));
+    if (tiny) {
+      p.drawRoundedRect(Inset(p, QRectF(8, 0, 40, 64)), 4, 4);
+      // Two bars stand for the text, the second one shorter.
+      p.fillRect(QRectF(16, 16, 24, 8), QColor(144, 164, 174));
+      p.fillRect(QRectF(16, 32, 16, 8), QColor(144, 164, 174));
+    } else {
+      p.drawRoundedRect(QRectF(10, 6, 40, 52), 4, 4);
+      p.setPen(QPen(QColor(144, 164, 174), 3, Qt::SolidLine, Qt::RoundCap));
+      // Four text lines; the last one ends at x 32 instead of 42.
+      for (int y : {18, 27, 36, 45}) p.drawLine(18, y, y == 45 ? 32 : 42, y);
+    }
+    p.setPen(QPen(QColor(230, 81, 0), tiny ? 9 : 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(54, 30), QPointF(36, 52));
   });
 }
@@ -136,15 +185,24 @@
 QIcon SourceIcon() {
   return Draw([](QPainter& p) {
     // A stack of disks: one source of shared files.
-    p.setPen(QPen(QColor(69, 90, 100), 2));
-    // Drawn from the bottom disk (top 38) up to the top one (top 10), so each higher disk covers
-    // the edge of the one below.
-    for (int i = 2; i >= 0; --i) {
-      double top = 10 + i * 14;
+    p.setPen(QPen(QColor(69, 90, 100), Outline(p)));
+    if (IsTiny(p)) {
+      // Two taller disks that meet at 32, each with a square light halfway down.
       p.setBrush(Vertical(QColor(176, 190, 197), QColor(96, 125, 139)));
-      p.drawRoundedRect(QRectF(8, top, 48, 18), 8, 8);
-      p.setBrush(QColor(0, 230, 118));
-      p.drawEllipse(QPointF(46, top + 9), 3, 3);
+      for (double top : {8.0, 32.0}) {
+        p.drawRoundedRect(Inset(p, QRectF(8, top, 48, 24)), 8, 8);
+        p.fillRect(QRectF(40, top + 8, 8, 8), QColor(0, 230, 118));
+      }
+    } else {
+      // Drawn from the bottom disk (top 38) up to the top one (top 10), so each higher disk covers
+      // the edge of the one below.
+      for (int i = 2; i >= 0; --i) {
+        double top = 10 + i * 14;
+        p.setBrush(Vertical(QColor(176, 190, 197), QColor(96, 125, 139)));
+        p.drawRoundedRect(QRectF(8, top, 48, 18), 8, 8);
+        p.setBrush(QColor(0, 230, 118));
+        p.drawEllipse(QPointF(46, top + 9), 3, 3);
+      }
     }
   });
 }
